The online-softmax pass test runs whole attention passes with only the unfused score and value kernels. The fused kernels, the grouped score kernel and the kernels that read f16 keys and values never take part in such a pass. A mistake in how they work together across key blocks, such as a wrong offset or a lost carry, could therefore go unnoticed here. Please hold passes built on those kernels to the same double-precision attention, on the same shapes. An f16 pass should also give exactly the bits of the matching f32 pass over the widened values.

onlineAttention is the place where the block kernels are chained the way an executor chains them: score a block of keys, fold the maximum, rescale, exponentiate, accumulate. For the score step it has two choices. With R below a.tuning.mr it calls calc_scores_narrow_f32, and otherwise it packs the keys and calls calc_scores_f32. For the value step it always calls accumulate_values_f32.

The AttentionKernels record offers more than that. It also has calc_scores_fused_f32, calc_scores_grouped_f32, calc_scores_grouped_f16, accumulate_values_fused_f32 and accumulate_values_fused_f16. None of these is reachable from onlineAttention, so the double-precision comparison says nothing about them. They are probably checked one call at a time elsewhere, but a single call does not exercise the block offsets, the shrinking last block or an accumulator that earlier blocks have already filled and rescaled.

The need is a way to say which kernels a pass uses. I add a small enumeration, PassForm, with the values plain, fused, grouped and half, and pass it to onlineAttention. The plain form makes exactly the calls that the function makes now, so the existing check keeps its meaning. The fused form uses the fused packed kernel, or the grouped kernel when there are too few rows to fill a query group. The grouped form never packs, and the half form reads keys and values as f16.

Grouped could look redundant beside fused, because with few rows both call calc_scores_grouped_f32. I keep it separate because the f16 score kernel is the counterpart of the grouped f32 kernel and not of the packed one. An exact comparison needs an f32 pass with the same kernels at every row count. If half were compared with fused, the larger row counts would compare a grouped kernel with a packed one, whose order of additions I have no reason to assume equal.

An alternative is a second pass function for the fused kernels. That would duplicate the clipping of the key windows, the soft cap, the factors and the rescaling, and these are the steps where a copy can drift from the original. The form changes only which score and accumulation functions are called, so branching in those two spots keeps the invariant between acc and row_sum in one place. Another option is a form member in PassCase, but then each shape would have to be listed once per form.

Instead I turn the body of OnlinePassMatchesDoubleAttention into a helper, checkOnlinePass, which takes the kernels and a form. Four tests call it, one for each form. The original test keeps its name and runs the plain form. This way a failure names the form directly in the test name, and all the forms see the same list of shapes. An ASSERT inside a helper returns only from that helper, which is harmless here because each test does nothing after the call.

Consider the first case: 3 rows, 300 keys, depth 64 and blocks of 128. The blocks start at keys 0, 128 and 256, and the last one holds 44 keys. With mr equal to 8, say, the present code calls calc_scores_narrow_f32 three times and accumulate_values_f32 three times. Under the fused form the same blocks go to calc_scores_grouped_f32 and accumulate_values_fused_f32. Under the half form the second block reads its keys from kh.data() + 8192, that is 128 * 64 elements into the halves.

The second case has 2 * mr + 3 rows, which is 19 for the same mr, and 257 keys in blocks of 96. Today it takes the packing branch and calls calc_scores_f32. The fused form also packs, and then calls calc_scores_fused_f32 with the same arguments, including the unpacked keys for whatever lies outside the packed groups. The grouped and half forms pass all 19 rows to kernels that read the keys in place. So this case puts 3 rows past the whole query groups through both kinds of kernel.

The f16 form needs care with its reference. Rounding to a half loses bits: in [1, 2) neighbouring halves are 2^-10 apart, so a key can move by up to about 4.9e-4. The value 0.1 becomes 0.0999755859375. If the reference kept using the unrounded numbers, the comparison would measure the storage format as well as the kernels. Therefore checkOnlinePass replaces k and v by their widened halves before running the pass, and the double-precision reference that follows reads those same vectors.

onlineAttention still receives float vectors and builds the halves itself, only for the half form. Since its input already consists of values that a half represents exactly, converting them again gives the same halves and loses nothing. The helper asHalves, already in this file, returns both the halves and the widened floats, so I need no new conversion code. This also keeps the parameter list free of two f16 vectors that the other three forms would have to leave empty.

The tolerance check alone would let a small error in the f16 path pass. Widening a half to f32 is exact, so the arithmetic after the load should not depend on how a row is stored. For the half form I therefore run the grouped form over the same widened vectors and require sameBits on the normalised outputs. Every other kernel in the two passes is the same, and so is every input to it. A difference could come only from the f16 loads or from the order of operations around them.

Lengths and strides need no new rules. The f16 signatures count their strides in elements, as the f32 ones do, so D, DV and n carry over directly, and only the base pointers differ. The packed buffers kp and qp keep their sizes, because the fused packed kernel has the same signature as the unfused one. The two unpacked f32 score kernels also share a signature, and so do the two f32 accumulation kernels. That is why a conditional expression can choose the function to call without repeating the arguments.

Two comments on the shapes would become misleading. They speak of narrow scores and packed scores, which describes only what the plain form does with those row counts. I reword them in terms of the rows themselves: fewer rows than one query group, and edge rows past the whole groups. The shapes stay as they are, so the random keys, queries and values of each case are drawn in the same order in all four tests.

The tests should pin down two things. Each form must reproduce double-precision attention on a single short block, on several blocks with a shorter last one, with sliding windows and with the soft cap. The f16 form must also agree with the grouped f32 form to the bit. I do not compare the bits of the fused and plain forms, because fused arithmetic rounds differently from a separate multiply and add.

@@ -785,9 +785,17 @@
     bool causal;
 };
 
+// The score and accumulation kernels a pass is built from; all other steps are common.
+enum class PassForm {
+    plain,    // unfused: narrow scores below one query group, packed ones from there on
+    fused,    // fused: grouped scores below one query group, packed ones from there on
+    grouped,  // fused, with grouped scores at every row count
+    half,     // as grouped, with keys and values stored as f16
+};
+
 // Runs the kernels as the blocked attention executor does and returns the
 // normalised outputs.
-std::vector<float> onlineAttention(const AttentionKernels& a, const PassCase& pc,
+std::vector<float> onlineAttention(const AttentionKernels& a, PassForm form, const PassCase& pc,
                                    const std::vector<float>& q, const std::vector<float>& k,
                                    const std::vector<float>& v, const std::vector<uint32_t>& lo,
                                    const std::vector<uint32_t>& hi) {
@@ -797,6 +805,13 @@
     const size_t R = pc.rows, D = pc.k_dim, DV = pc.dv;
     std::vector<float> row_max(R, -kInf), row_sum(R, 0.0f), acc(R * DV, 0.0f), factors(R);
     std::vector<float> scores(R * pc.block), kp(pc.block * D + 1), qp(R * D + 1);
+    // Filled for the half form only. Its caller passes values that a half holds exactly, so this
+    // conversion loses nothing.
+    std::vector<uint16_t> kh, vh;
+    if (form == PassForm::half) {
+        kh = asHalves(OddFloats(k)).first;
+        vh = asHalves(OddFloats(v)).first;
+    }
     for (size_t start = 0; start < pc.keys; start += pc.block) {
         // The last block may be shorter: 300 keys in blocks of 128 give 128, 128 and 44. The
         // tile's stride is n, not pc.block, so all calls in this pass use n.
@@ -805,15 +820,19 @@
         // first.
         std::fill(scores.begin(), scores.end(), 0.0f);
         const float* kb = k.data() + start * D;
-        // With fewer rows than one query group nothing would go through the packed tiles, so the
-        // form that needs no packing is used.
-        if (R < a.tuning.mr) {
-            a.calc_scores_narrow_f32(R, n, D, q.data(), q.size(), D, kb, n * D, D, scores.data(),
-                                     scores.size(), n);
+        if (form == PassForm::half) {
+            a.calc_scores_grouped_f16(R, n, D, q.data(), q.size(), D, kh.data() + start * D, n * D, D,
+                                      scores.data(), scores.size(), n);
+        } else if (form == PassForm::grouped || R < a.tuning.mr) {
+            // With fewer rows than one query group nothing would go through the packed tiles, so
+            // the plain and fused forms also use a kernel that needs no packing.
+            (form == PassForm::plain ? a.calc_scores_narrow_f32 : a.calc_scores_grouped_f32)(
+                R, n, D, q.data(), q.size(), D, kb, n * D, D, scores.data(), scores.size(), n);
         } else {
             a.pack_k_block(n, D, kb, n * D, D, kp.data(), kp.size());
-            a.calc_scores_f32(R, n, D, q.data(), q.size(), D, kb, n * D, D, kp.data(), kp.size(),
-                              qp.data(), qp.size(), scores.data(), scores.size(), n);
+            (form == PassForm::plain ? a.calc_scores_f32 : a.calc_scores_fused_f32)(
+                R, n, D, q.data(), q.size(), D, kb, n * D, D, kp.data(), kp.size(), qp.data(),
+                qp.size(), scores.data(), scores.size(), n);
         }
         std::vector<uint32_t> blo(R), bhi(R);
         for (size_t r = 0; r < R; ++r) {
@@ -847,8 +866,14 @@
         // maximum, to row_sum.
         a.exp_normalize_range_f32(scores.data(), scores.size(), R, n, n, blo.data(), R, bhi.data(), R,
                                   row_max.data(), R, row_sum.data(), R);
-        a.accumulate_values_f32(R, n, DV, scores.data(), scores.size(), n, v.data() + start * DV,
-                                n * DV, DV, acc.data(), acc.size(), DV);
+        if (form == PassForm::half) {
+            a.accumulate_values_fused_f16(R, n, DV, scores.data(), scores.size(), n,
+                                          vh.data() + start * DV, n * DV, DV, acc.data(), acc.size(), DV);
+        } else {
+            (form == PassForm::plain ? a.accumulate_values_f32 : a.accumulate_values_fused_f32)(
+                R, n, DV, scores.data(), scores.size(), n, v.data() + start * DV, n * DV, DV,
+                acc.data(), acc.size(), DV);
+        }
     }
     // Normalising once at the end is enough because acc and row_sum were scaled alike throughout.
     // Each row needs at least one key in its window, otherwise this divides zero by zero.
@@ -857,12 +882,12 @@
     return acc;
 }
 
-TEST_P(AttentionTest, OnlinePassMatchesDoubleAttention) {
-    const auto& a = table().attention;
+// Holds passes of one form to a double-precision attention over the same keys and values.
+void checkOnlinePass(const AttentionKernels& a, PassForm form) {
     const size_t mr = a.tuning.mr;
     const PassCase cases[] = {
-        {3, 300, 64, 40, 128, 0.0f, false},        // narrow scores, three blocks
-        {2 * mr + 3, 257, 48, 33, 96, 0.0f, true},  // packed scores with edge rows, causal
+        {3, 300, 64, 40, 128, 0.0f, false},        // fewer rows than a query group, three blocks
+        {2 * mr + 3, 257, 48, 33, 96, 0.0f, true},  // edge rows past the query groups, causal
         {mr, 200, 32, 16, 64, 5.0f, true},          // soft cap
         {1, 17, 5, 3, 256, 0.0f, false},            // one short block
     };
@@ -884,7 +909,20 @@
                 hi[r] = uint32_t(pc.keys - pc.rows + r + 1);
                 lo[r] = uint32_t(r);  // a sliding start as well
             }
-        std::vector<float> got = onlineAttention(a, pc, q, k, v, lo, hi);
+        if (form == PassForm::half) {
+            // The reference below must see what the kernels see, so the rounding to f16 happens
+            // before either of them runs.
+            k = asHalves(OddFloats(k)).second;
+            v = asHalves(OddFloats(v)).second;
+        }
+        std::vector<float> got = onlineAttention(a, form, pc, q, k, v, lo, hi);
+        if (form == PassForm::half) {
+            // Only the storage of the keys and values differs between these two passes, and
+            // widening is exact, so the outputs have to match to the bit.
+            const std::vector<float> widened =
+                onlineAttention(a, PassForm::grouped, pc, q, k, v, lo, hi);
+            EXPECT_TRUE(sameBits(got, widened));
+        }
         for (size_t r = 0; r < pc.rows; ++r) {
             std::vector<double> p(pc.keys, 0.0);
             double mx = -1e300, sum = 0.0;
@@ -911,6 +949,23 @@
             }
         }
     }
+}
+
+TEST_P(AttentionTest, OnlinePassMatchesDoubleAttention) {
+    checkOnlinePass(table().attention, PassForm::plain);
+}
+
+TEST_P(AttentionTest, FusedOnlinePassMatchesDoubleAttention) {
+    checkOnlinePass(table().attention, PassForm::fused);
+}
+
+TEST_P(AttentionTest, GroupedOnlinePassMatchesDoubleAttention) {
+    checkOnlinePass(table().attention, PassForm::grouped);
+}
+
+// Also checks the bits against the grouped pass over the widened keys and values.
+TEST_P(AttentionTest, HalfOnlinePassMatchesDoubleAttention) {
+    checkOnlinePass(table().attention, PassForm::half);
 }
 
 // ---- the fused sequence kernel ---------------------------------------------------
